A touchscreen that reports data but yields no sample is given up after about five seconds, and that default is fixed at build time. Some drivers may need longer, while on other devices a quicker failure is better. Let the environment variable TOUCHSAMPLER_GIVE_UP_MS set this time in milliseconds. If it is unset or not a positive integer, the default stays; a limit other than the default passed in code still wins.

The constructor copies its fruitlessReads argument straight into nFruitlessLimit. When the argument is omitted, the header supplies TouchSampler::FruitlessReads, which is 500. The rest after a fruitless read is FruitlessRest, 10 ms, so the default amounts to the "about five seconds" that the header mentions. Nobody can change that time on an installed device without rebuilding, although how long a driver stays readable without giving a sample depends on the hardware.

An environment variable suits this because the public interface can stay as it is: the constructor keeps its signature and no caller has to pass anything new. I prefer milliseconds to a raw count of reads. The person setting the value thinks in time, and a count would only make sense to someone who knows the 10 ms rest. Dividing the configured time by FruitlessRest gives the count, and the conversion stays right if that constant ever changes. The result is approximate, since the time spent in the reads themselves is not counted, but the existing default is described as approximate too.

The variable must replace only the default. One test constructs TouchSampler(3) and expects Result::Failed, and a limit chosen in code like that should not depend on the environment. I therefore compare the argument with FruitlessReads and return any other value untouched. The cost is that a caller who explicitly passes 500 cannot be told apart from one who omits the argument. I accept that, because such a caller is asking for the default anyway.

With the variable set to 2000, a default-constructed sampler today still gets a limit of 500; afterwards it gets 200, about two seconds. A setting of 5000 gives 500, the same as the default. For small values the integer division could yield zero: 5 divided by 10 is 0. I raise that to 1, so the first fruitless read is already the last one allowed. Zero, negative numbers, text such as "fast" and an unset variable all leave 500 in place. qEnvironmentVariableIntValue reports through its flag whether the text was a number, and QtGlobal is already included for it. Because the lookup happens in the constructor, a later change to the variable does not affect an existing sampler.

A test should set the variable to 30, construct a sampler without an argument and check that a device with data but no sample fails after a few reads instead of about five seconds. A second case should set a large value and confirm that TouchSampler(3) still fails quickly. Any such test has to unset the variable afterwards, so that other cases keep the normal default. The remaining values are harder to pin down, because the limit is private and falling back to 500 shows only as the long wait; one invalid value, such as 0, is probably enough there.

@@ -17,6 +17,27 @@
 /// it cannot read would otherwise keep the CPU busy.
 constexpr auto FruitlessRest = 10ms;
 
+/// Environment variable with the time in milliseconds after which a touchscreen that has data but
+/// no sample is given up. It replaces the default only, not a limit chosen by the caller.
+constexpr char GiveUpVariable[] = "TOUCHSAMPLER_GIVE_UP_MS";
+
+/// The number of reads without a sample to allow when \a requested was passed to the constructor.
+/// Anything but a positive integer in the environment is ignored.
+int readLimit(int requested)
+{
+    if (requested != TouchSampler::FruitlessReads) {
+        return requested;
+    }
+    bool bNumber = false;
+    const int nConfigured = qEnvironmentVariableIntValue(GiveUpVariable, &bNumber);
+    if (!bNumber || nConfigured <= 0) {
+        return requested;
+    }
+    // A time shorter than one rest still allows the first read.
+    const auto nReads = std::chrono::milliseconds(nConfigured) / FruitlessRest;
+    return static_cast<int>(qMax<qint64>(nReads, 1));
+}
+
 /// The sampling thread must never be caught inside a read: it would not see the order to stop.
 /// Another reader of the same FIFO can take the sample between poll and read.
 void makeNonBlocking(int descriptor)
@@ -30,7 +51,8 @@
 } // namespace
 
 TouchSampler::TouchSampler(int fruitlessReads)
-    : nStopEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), nFruitlessLimit(fruitlessReads)
+    : nStopEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      nFruitlessLimit(readLimit(fruitlessReads))
 { }
 
 TouchSampler::~TouchSampler()
